Rework how the URL router reads its shared state. Today one call looks the state up several times: `handleOpenURL` checks for a client reply, then fetches the client road again to deliver it, and only a comment explains why that second fetch is safe. The registration is also used through a reference that does not keep its owner alive. We want each router call to work on one state that it holds until it returns, and a recognised reply to go to the very road that recognised it. Routing order, answers and detach behaviour must stay as they are.

The router keeps a `Registration` (weak routes and weak session delegate) and a strong `clientRoad` inside one `RouterState`, held by `gState`. Two small helpers stand between that state and the public functions. `registration()` returns a reference into the state, and `clientRoad()` returns a copy of the road pointer. Each of them calls `gState.get()` anew, so a public function that needs two facts makes two lookups and tacitly assumes that both came from the same state.

`handleOpenURL` shows the cost most clearly. It gets the delegate through `sessionDelegate()`, then asks `isClientReply`, which fetches the road, reads its `ownScheme()` and parses the URL. After that it throws the road away, because `isClientReply` can only answer a bool. To deliver the reply it calls `clientRoad()` once more and dereferences the result without a check. The comment above that line has to explain that the pointer cannot be null because another function has already checked it.

That explanation holds today, since everything runs on the main thread and nothing between the two calls should replace the road. Still, the safety of the dereference depends on the inside of a different function. If `isClientReply` ever gained a way to answer true without a road, the call in `handleOpenURL` would break without any change there. I would rather have the check hand over the road it checked, so that there is nothing to explain.

The second weak spot is `registration()`. `gState.get()` returns a `shared_ptr`, and the helper returns a reference to a member while that temporary pointer is released at its return. The slot normally keeps the instance alive, so the reference is valid in practice. However, `detach` stores it as `r` and works through it for several lines, and during that time nothing in the function itself owns the object. I see no failing sequence in the current code, so I treat this as an ownership rule worth making explicit and not as a live bug.

My approach is to put the shared decisions on `RouterState` as member functions and to remove both helpers. A public function then takes the state from `gState.get()` once. Either it keeps the pointer in a local, or the temporary lives until the end of the full expression that uses it. In both cases the state is owned for as long as it is used, and no bare reference to the registration leaves the expression that obtained it.

The central member is `roadForReply`. It returns the client road when the URL is a reply of that road's own scheme, and null otherwise. `isClientReply` becomes a comparison of that result with null, and `canHandleOpenURL` tests the same result. `handleOpenURL` calls `takeClientReply` on the pointer it receives. The rule that identifies a reply therefore exists once, and the recipient comes with the answer.

One alternative is to leave the structure alone and add a null check before `takeClientReply`. That would silence the worry, but it would add a branch that cannot be reached and would keep the second lookup. Another alternative is one function that names the destination of any URL and serves every question. It does not fit, because the questions really differ. `handleOpenURL` asks the transport first with the registered delegate, `canHandleOpenURL` does not ask the transport at all, and delivery to the routes calls `takeURL` without consulting `canTakeURL` first. `RezevazURLRoutes` documents `canTakeURL` as covering browser road replies, while `takeURL` also accepts transport URLs, so gating one on the other could refuse URLs that are accepted today.

I also considered a snapshot that locks the routes, the delegate and the road together at the start of `handleOpenURL`. I decide against it because it would hold the routes strongly while the client road handles a login reply. The host app may well release its facade in that callback, and the routes would then outlive the facade until the URL has been handled. So `giveToRoutes` locks the routes only when their turn comes, which is also the moment when the present code locks them.

Take a road whose `ownScheme()` is "rezevaz100" and a URL with that scheme and the host "qzapp", which the transport declines. At present `handleOpenURL` calls `gState.get()` three times: for the delegate, for the road inside `isClientReply`, and for the road that receives `takeClientReply`. With the new code it calls it once, `roadForReply` returns the road, and `takeClientReply` runs on that pointer. The caller gets the same bool from the same call.

Now change only the host, to "other". Today `isClientReply` answers false and `routeToFacade` passes the URL to `takeURL` of the registered routes, or answers false when there are none. In the new code `roadForReply` returns null and `giveToRoutes` does exactly the same. An empty `ownScheme()` also gives null, before the URL is parsed. That only skips a parse whose result could not have mattered, because the present condition also requires a non-empty scheme.

`detach` needs the most care. It has two independent halves: the session delegate goes only when `sameOwner` says that it is the one given, and the routes go when they are the ones given or no longer lock. I split these into `dropSessionDelegate` and `dropRoutes`, and `detachSessionDelegate` reuses the first, so the ownership test is written once. In `dropRoutes` the condition is turned into an early return: live routes other than the given ones stay, and their pending client login stays with them. In the remaining cases the routes are reset first and `dropPendingLogin` follows, in today's order.

Re-entrancy is the other edge to keep. `takeClientReply` and `dropPendingLogin` run code outside the router, which might register a new road or clear the registration. The present code survives a replaced road because it calls through its own `shared_ptr` copy. I keep that property: `roadForReply` returns a copy, and `dropRoutes` copies the road before calling it. Holding the state as well means that a reset of `gState` during such a call cannot free the object whose member function is still running.

Nothing changes for callers. The facade's `detachSessionDelegate`, the client road code that reads `sessionDelegate()` and `routes()` before it attaches again, and the calls to `routeToFacade` all keep their signatures and results. The main thread checks stay at the top of the public functions. The members of `RouterState` need no checks of their own, because they are in the unnamed namespace and are reached only through those functions.

A test should pin the results that this rework could disturb. A reply of the road's own scheme must reach that road and not the routes, and the same URL without a road must fall through to the routes. A detach with foreign routes must leave live ones and the pending login alone, while a detach after the routes have expired must drop the login. It would also be useful to have a fake road that calls `setClientRoad` from inside `takeClientReply`, since it checks that the road in use stays alive until it returns. The existing router tests probably cover most of the first group already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * detach and detachSessionDelegate remove only matching owners; clear keeps the client road.
  * handleOpenURL tries the QZone transport first, then client replies on the road's own scheme,
  * then the registered routes. canHandleOpenURL asks only the last two.
+ * Each call takes the state once and holds it until it returns, so all it reads and the part it
+ * hands the URL to belong to the same state.
  */
 #include "src/RavuzozOvirIvu_IOS/core/RezevazURLRouter.h"
 
@@ -25,18 +27,20 @@
 struct RouterState {
   Registration registration;
   std::shared_ptr<RezevazClientRoad> clientRoad;
+
+  // Drops the session delegate when it is `delegate`.
+  void dropSessionDelegate(const std::weak_ptr<RezevazSessionDelegate>& delegate);
+  // Drops the routes, and the client road's pending login with them, when they are `routes` or gone.
+  void dropRoutes(const RezevazURLRoutes* routes);
+  // The client road when `url` is a client reply of its own scheme, else null: whoever asks gets the
+  // road that recognised the reply and can hand it over without another look-up.
+  std::shared_ptr<RezevazClientRoad> roadForReply(const std::string& url) const;
+  // Gives `url` to the registered routes; false when there are none or they do not take it.
+  bool giveToRoutes(const std::string& url) const;
 };
 
 // Process-wide; main thread only.
 constinit base::SharedInstance<RouterState> gState;
-
-Registration& registration() {
-  return gState.get()->registration;
-}
-
-std::shared_ptr<RezevazClientRoad> clientRoad() {
-  return gState.get()->clientRoad;
-}
 
 bool sameOwner(const std::weak_ptr<RezevazSessionDelegate>& a,
                const std::weak_ptr<RezevazSessionDelegate>& b) {
@@ -45,39 +49,61 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+void RouterState::dropSessionDelegate(const std::weak_ptr<RezevazSessionDelegate>& delegate) {
+  if (sameOwner(registration.sessionDelegate, delegate)) registration.sessionDelegate.reset();
+}
+
+void RouterState::dropRoutes(const RezevazURLRoutes* routes) {
+  auto current = registration.routes.lock();
+  // Routes that are going no longer lock: theirs is the expired registration.
+  if (current && current.get() != routes) return;
+  registration.routes.reset();
+  // Their pending client login cannot be completed any more.
+  if (auto road = clientRoad) road->dropPendingLogin();
+}
+
+std::shared_ptr<RezevazClientRoad> RouterState::roadForReply(const std::string& url) const {
+  auto road = clientRoad;
+  if (!road) return nullptr;
+  const std::string own = road->ownScheme();
+  if (own.empty()) return nullptr;
+  auto parsed = base::URL::parse(url);
+  if (!parsed || parsed->scheme() != own || parsed->host() != kRezevazClientReplyHost) return nullptr;
+  return road;
+}
+
+bool RouterState::giveToRoutes(const std::string& url) const {
+  // Locked only now: the routes are not kept alive while another part handles a URL.
+  if (auto r = registration.routes.lock()) return r->takeURL(url);
+  return false;
+}
+
 }  // namespace
 
 void RezevazURLRouter::attach(const std::weak_ptr<RezevazSessionDelegate>& delegate,
                               const std::weak_ptr<RezevazURLRoutes>& routes) {
   LW_DCHECK_MAIN_THREAD();
-  registration() = Registration{routes, delegate};
+  gState.get()->registration = Registration{routes, delegate};
 }
 
 void RezevazURLRouter::detach(const std::weak_ptr<RezevazSessionDelegate>& delegate,
                               const RezevazURLRoutes* routes) {
   LW_DCHECK_MAIN_THREAD();
-  Registration& r = registration();
-  // Only the registered delegate is cleared, so an older facade's detach leaves a newer
+  const auto state = gState.get();
+  // Each half drops only what the caller owns, so an older facade's detach leaves a newer
   // registration in place.
-  if (sameOwner(r.sessionDelegate, delegate)) r.sessionDelegate.reset();
-  auto current = r.routes.lock();
-  // Routes that are going no longer lock: theirs is the expired registration. Their pending client
-  // login cannot be completed any more.
-  if (!current || current.get() == routes) {
-    r.routes.reset();
-    if (auto road = clientRoad()) road->dropPendingLogin();
-  }
+  state->dropSessionDelegate(delegate);
+  state->dropRoutes(routes);
 }
 
 void RezevazURLRouter::detachSessionDelegate(const std::weak_ptr<RezevazSessionDelegate>& delegate) {
   LW_DCHECK_MAIN_THREAD();
-  Registration& r = registration();
-  if (sameOwner(r.sessionDelegate, delegate)) r.sessionDelegate.reset();
+  gState.get()->dropSessionDelegate(delegate);
 }
 
 void RezevazURLRouter::clear() {
   LW_DCHECK_MAIN_THREAD();
-  registration() = Registration{};
+  gState.get()->registration = Registration{};
 }
 
 void RezevazURLRouter::setClientRoad(std::shared_ptr<RezevazClientRoad> road) {
@@ -87,43 +113,39 @@
 
 std::shared_ptr<RezevazURLRoutes> RezevazURLRouter::routes() {
   LW_DCHECK_MAIN_THREAD();
-  return registration().routes.lock();
+  return gState.get()->registration.routes.lock();
 }
 
 std::shared_ptr<RezevazSessionDelegate> RezevazURLRouter::sessionDelegate() {
   LW_DCHECK_MAIN_THREAD();
-  return registration().sessionDelegate.lock();
+  return gState.get()->registration.sessionDelegate.lock();
 }
 
 bool RezevazURLRouter::isClientReply(const std::string& url) {
   LW_DCHECK_MAIN_THREAD();
-  auto road = clientRoad();
-  if (!road) return false;
-  const std::string own = road->ownScheme();
-  auto parsed = base::URL::parse(url);
-  return parsed && !own.empty() && parsed->scheme() == own && parsed->host() == kRezevazClientReplyHost;
+  return gState.get()->roadForReply(url) != nullptr;
 }
 
 bool RezevazURLRouter::routeToFacade(const std::string& url) {
   LW_DCHECK_MAIN_THREAD();
-  if (auto r = routes()) return r->takeURL(url);
-  return false;
+  return gState.get()->giveToRoutes(url);
 }
 
 bool RezevazURLRouter::handleOpenURL(const std::string& url) {
   LW_DCHECK_MAIN_THREAD();
-  auto delegate = sessionDelegate();
+  const auto state = gState.get();
+  auto delegate = state->registration.sessionDelegate.lock();
   if (RezevazApiInterface::canOpenURL(url, delegate))
     return RezevazApiInterface::handleOpenURL(url, delegate);
-  // clientRoad() is non-null here, because isClientReply returns false when there is no road.
-  if (isClientReply(url)) return clientRoad()->takeClientReply(url);
-  return routeToFacade(url);
+  if (auto road = state->roadForReply(url)) return road->takeClientReply(url);
+  return state->giveToRoutes(url);
 }
 
 bool RezevazURLRouter::canHandleOpenURL(const std::string& url) {
   LW_DCHECK_MAIN_THREAD();
-  if (isClientReply(url)) return true;
-  if (auto r = routes()) return r->canTakeURL(url);
+  const auto state = gState.get();
+  if (state->roadForReply(url)) return true;
+  if (auto r = state->registration.routes.lock()) return r->canTakeURL(url);
   return false;
 }
 
